When the initialisation data handed to `bridgeSource` is malformed JSON, the injected script throws before it defines `window.__JUCE__`. The page then has no backend at all, and every later native event fails too, even though events do not depend on that data. JSON that parses to something other than an object, such as `null` or an array, is passed through to the page as it is. In both cases the bridge should still be installed, with an empty frozen object as `initialisationData`, and the problem should still surface as an uncaught error in the page. Valid data must behave as before.

The injected script evaluates `Object.freeze (JSON.parse (...))` inside the argument list of `Object.defineProperty`. If `JSON.parse` throws there, `defineProperty` never runs and `window.__JUCE__` stays undefined. The comment above `bridgeSource` even records this as a requirement on the data. The damage is out of proportion to the cause: `backend` is already built at that point and needs nothing from the initialisation data, yet it is lost with it. Calls made by `emitCall` look up `window.__JUCE__.backend`, so each of them then fails with a `TypeError` that says nothing about the real fault.

There is a quieter variant of the same weakness. `JSON.parse` accepts any JSON value, and `Object.freeze` returns a primitive unchanged. The contract for `bridgeSource` is the JSON text of an object, but `null` passes straight through, and a page that reads a property of `initialisationData` then throws at a place far from the cause. An array or a number does not fail so loudly; its expected properties are simply undefined. I want to treat these inputs the same way as text that does not parse.

Take the data `{"platform":["linux"`, which is cut short. Today `JSON.parse` throws a `SyntaxError`, the script ends there, and the page has no `window.__JUCE__`. With the new script the same `SyntaxError` is caught, `initialisationData` keeps its starting value `{}`, and `window.__JUCE__` is defined with a working `backend`. For the data `null`, today's script defines the bridge with `initialisationData` equal to `null`. The new one finds that `parsed` is `null`, throws a `TypeError` into its own `catch`, and again ends with an empty frozen object.

The error must not vanish, because an empty object on its own looks like a native side that had nothing to say. The dispatch loop in `emitByBackend` already has a way of handling this: it rethrows a listener's error from a timeout, so the error is reported as uncaught while the remaining work goes on. I reuse that for the initialisation data. Since two places now need it, I give it a name, `rethrowLater`, and let the loop call it as well. A failing listener is treated exactly as before, because the helper has the same body as the inline code.

I could check the JSON in C++ before building the script, but this code is deliberately plain C++ with no framework, and a JSON parser only for this would be a lot of weight. The page's own `JSON.parse` already gives the exact verdict that matters. Wrapping the whole `defineProperty` call in a `try` would not help either, since the definition itself is what has to happen. So the parse moves ahead of the definition, and its result goes into a local variable that starts as an empty object.

The other precondition stays strict. If no handler is registered under the given name, `channel` is undefined and `channel.postMessage` throws before anything is defined. That is right, because a bridge that cannot post to the native side is not usable. One consequence of the new behaviour deserves attention: a second injection returns early once `window.__JUCE__` exists, so good data injected after bad data into the same page is now ignored. The helper probably injects once per document, so I accept that.

I deliberately do not check the values inside the object. They are meant to be one-element lists, but a wrong value there affects only the code that reads that key, and dropping the whole object for it would lose usable data. Pages that expect particular keys still have to cope with their absence when the object is empty.

The signature of `bridgeSource` does not change, and the data still enters the script as a literal from `toStringLiteral`, directly inside `JSON.parse (...)`. The comments need to follow, since valid JSON is no longer a condition for the bridge to exist. A test that runs the script in a JavaScript engine should pin down four inputs: a valid object, which arrives intact and frozen; truncated JSON; `null`; and an array. For the last three it should find an empty frozen object, a backend that still delivers events, and one error thrown from a timeout.

@@ -3,7 +3,8 @@
  * delivers a native event and the bridge that receives it. toStringLiteral takes one code point at
  * a time from readCodePoint and writes it plain or as escapes; emitCall and bridgeSource pass
  * their arguments through it. The bridge has to be in the page before an emitted call runs, since
- * that call looks up window.__JUCE__.backend.
+ * that call looks up window.__JUCE__.backend. Unusable initialisation data therefore must not keep
+ * the bridge from being installed.
  */
 #include "ScriptText.h"
 
@@ -136,8 +137,15 @@
          + toStringLiteral (payloadJson) + ");";
 }
 
-// The handler must be registered under this name and the data must be valid JSON; otherwise the
-// script throws before it defines window.__JUCE__. A second injection returns early and keeps the
+// The handler must be registered under this name; otherwise the script throws before it defines
+// window.__JUCE__.
+//
+// The initialisation data should be the JSON text of an object. If it does not parse, or parses to
+// null, an array or a primitive, the page gets an empty object instead and the error is rethrown
+// from a timeout: events do not depend on this data, so the backend has to work without it. The
+// values inside the object are not checked.
+//
+// A second injection returns early, even if the first one had unusable data, and keeps the
 // existing listeners. Dispatch walks a copy of the listener list, so a listener may remove itself,
 // and an error is rethrown from a timeout so that the remaining listeners still run.
 std::string bridgeSource (const std::string& initialisationDataJson, const std::string& messageHandlerName)
@@ -151,6 +159,9 @@
 const post = channel.postMessage.bind (channel);
 const listeners = new Map ();
 let nextId = 0;
+const rethrowLater = (error) => {
+  setTimeout (() => { throw error; });
+};
 const backend = {
   addEventListener (eventId, fn) {
     const name = String (eventId);
@@ -174,14 +185,23 @@
     if (list === undefined) return;
     const payload = JSON.parse (payloadJson);
     for (const fn of Array.from (list.values ())) {
-      try { fn (payload); } catch (error) { setTimeout (() => { throw error; }); }
+      try { fn (payload); } catch (error) { rethrowLater (error); }
     }
   }
 };
+let initialisationData = {};
+try {
+  const parsed = JSON.parse ()JS" + toStringLiteral (initialisationDataJson) + R"JS();
+  if (parsed === null || typeof parsed !== "object" || Array.isArray (parsed))
+    throw new TypeError ("The initialisation data is not a JSON object.");
+  initialisationData = parsed;
+} catch (error) {
+  rethrowLater (error);
+}
 Object.defineProperty (window, "__JUCE__", {
   value: Object.freeze ({
     backend: Object.freeze (backend),
-    initialisationData: Object.freeze (JSON.parse ()JS" + toStringLiteral (initialisationDataJson) + R"JS()) }),
+    initialisationData: Object.freeze (initialisationData) }),
   writable: false, configurable: false, enumerable: false });
 }) ();
 )JS";
